When an older project database is opened and the image references of its stored projects are rebuilt, a failure at one project reports just the bare cause, such as a size limit or a full disk. Nobody can tell from the message which project is responsible.

The error should identify the project by name and id, or by id alone when no name can be read. If reading the next project fails, it should say which project was read last. Quoted names and ids must stay short and on one line. A rebuild that succeeds should behave as it does today.

`rebuild_image_refs` steps through all stored projects, indexes each one's texts and inserts the references it finds. Three things can fail inside the loop: reading the next row, `index_project_images`, and `insert_project_image_refs`. In all three cases the function returns the cause exactly as it receives it. The id of the current project is at hand in column 0, but it is used only as an argument to the insert and never reaches the error.

That matters because the function stops at the first failure. Its caller probably abandons the whole upgrade then, so a single bad project can keep the database from opening. The message is the only lead to that project, and a bare cause says nothing about where to look. I want the project's identity in the text, with the original cause kept whole at the end.

The obvious approach is to add `name` to the SELECT and have it ready in every iteration. I decide against that. The rebuild reads databases made by older versions, and today it needs only `id` and the three JSON columns. Making it depend on one more column for the sake of an error message could turn a working rebuild into a failing one. It would also read a name for every project when almost none is needed. So `describe_project` looks the name up by id, and only once something has failed.

That lookup must never hide the real error. If the statement cannot be prepared or bound, if the step fails, or if no row matches, `name` stays empty and the description becomes `project with id "..."`. An empty stored name takes the same path, since `project ""` helps nobody. The cause is already held as a string in the failed result before the lookup runs, so another query on the same connection cannot overwrite it.

Names and ids are stored texts, so I cannot assume that they are short or tidy. `quoted_excerpt` keeps at most `kMaxQuotedBytes`, which is 80, and marks a cut with three dots. A cut at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. Control characters, line breaks among them, become spaces, which keeps the message on one line. Quotation marks inside a name are left alone, because the message is for people and nothing needs to parse it.

A failing `step()` is a different case, because there is no current row to name. The best available lead is the last project that went through, so I remember its id in `previous` and report `after project ...`. The word "after" is deliberate: it says that the trouble lies beyond that project and not in it. If the very first step fails, `previous` is empty and the cause is returned bare, as it is now.

Take a project with id `p-17` and name `Storyboard` whose texts exceed the indexer's memory bound, and suppose that the indexer answers `values larger than 150000000 bytes in memory`. The present lines return exactly that text. The new lines return `project "Storyboard" (id "p-17"): values larger than 150000000 bytes in memory`. If the name cannot be read, the result is `project with id "p-17": values larger than 150000000 bytes in memory`.

For the read failure, suppose that `p-17` is indexed and inserted, and the next step then fails with `database disk image is malformed`. Today that sentence is the whole result. With the change it becomes `after project "Storyboard" (id "p-17"): database disk image is malformed`. As for length, a name of 200 plain ASCII letters is quoted as its first 80 letters followed by the three dots, while a name of exactly 80 bytes appears in full.

On success nothing differs. The same three columns go to the indexer, the same id and references go to the insert, and the loop still ends with an empty result when no row is left. The only extra work is keeping a copy of one id per project. `index_project_images` and `insert_project_image_refs` keep their own error texts, which matters for the second one because saving a project calls it too. The context therefore belongs in the rebuild loop and not in those functions.

A test should build an old database holding two projects, make the work fail at the second, and check that the error contains that project's name and id and still ends with the cause. A name with a line break and one longer than 80 bytes with a multi-byte character across the cut are worth pinning as well. Forcing the indexer past its bound takes very large texts, so limiting the database's page count to make an insert fail is probably the cheaper way. Any existing check that compares the complete text of a failure inside this loop would need a look, though I expect few of them, if any.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,8 @@
 using project_state::failure;
 
 constexpr int kJournalModeRetryMs = 5;
+// An error message quotes at most this much of a stored name or id.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 constexpr std::string_view kSchemaScript =
     "CREATE TABLE IF NOT EXISTS projects ("
@@ -48,6 +52,24 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// A stored text as an error message quotes it: on one line, and cut after kMaxQuotedBytes at
+// most, never inside a UTF-8 character.
+std::string quoted_excerpt(std::string_view text) {
+  std::string_view kept = text;
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    kept = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : kept) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    quoted += control ? ' ' : c;
+  }
+  if (kept.size() < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
 // Removes the group and other bits of an existing file or folder; a missing one is left alone.
 std::expected<void, std::string> tighten(const std::filesystem::path& path, mode_t allowed) {
   struct stat st {};
@@ -110,21 +132,42 @@
   return {};
 }
 
+// Names a stored project for an error message: by name and id, or by id alone when no name can
+// be read. The name is looked up only here, after a failure, so that the rebuild itself needs
+// no column beyond those it indexes.
+std::string describe_project(sqlite::Connection& connection, const std::string& id) {
+  std::string name;
+  auto query = connection.prepare("SELECT name FROM projects WHERE id = ?1");
+  if (query && query->bind(1, id)) {
+    auto found = query->step();
+    if (found && *found) name = query->column_as_text(0);
+  }
+  if (name.empty()) return "project with id " + quoted_excerpt(id);
+  return fmt::format("project {} (id {})", quoted_excerpt(name), quoted_excerpt(id));
+}
+
 // Indexes every stored project the way a save would. The stored texts are read with SQLite's
 // own text conversion, so that an oddly typed value still yields whatever references it holds.
+// A failure names the project it happened at, or the last one read when the next cannot be.
 sqlite::Result<void> rebuild_image_refs(sqlite::Connection& connection) {
   auto projects =
       connection.prepare("SELECT id, nodes_json, history_json, image_pool_json FROM projects");
   if (!projects) return std::unexpected(projects.error());
+  std::optional<std::string> previous;
   for (;;) {
     auto row = projects->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) {
+      if (!previous) return std::unexpected(row.error());
+      return failure("after " + describe_project(connection, *previous) + ": ", row.error());
+    }
     if (!*row) return {};
+    const std::string id = projects->column_as_text(0);
     auto index = project_state::index_project_images(
         projects->column_as_text(1), projects->column_as_text(2), projects->column_as_text(3));
-    if (!index) return std::unexpected(std::move(index.error()));
-    auto inserted = insert_project_image_refs(connection, projects->column_as_text(0), index->refs);
-    if (!inserted) return inserted;
+    if (!index) return failure(describe_project(connection, id) + ": ", index.error());
+    auto inserted = insert_project_image_refs(connection, id, index->refs);
+    if (!inserted) return failure(describe_project(connection, id) + ": ", inserted.error());
+    previous = id;
   }
 }
 
